When `Linken` fails, it leaves the blocks half changed. The addresses from an earlier successful call are already cleared, some blocks have new addresses and others have none, and some links may already be overwritten. The writers read those addresses, so anyone who catches the exception holds an assembler whose blocks no longer agree with each other.

A call to `Linken` that throws should leave the address, the linked mark and the bytes of every block as they were before the call. Successful linking must give the same addresses and bytes as today, and failures must report the same phase and problem first.

`Linken` works directly on the blocks from its first step. It sets `bLinked` to false and `dwOrg` to 0 on every block, then places the blocks class by class, and finally writes the links. Both later steps can throw. By then the previous result is gone and the new one is incomplete, and nothing in the function puts anything back.

Placement makes this worse, because `Platzieren` stores the address and sets `bLinked` before it tests whether the block fits. The block that causes the exception is therefore marked as linked at an address where it does not fit into its class. `Eintragen` has the same problem with links: it checks one link and writes it straight away, so every link ahead of the faulty one has already overwritten bytes in its block.

Take a class from 0x8000 to 0x8009 with block A of 5 bytes and block B of 4 bytes. A successful call puts A at 0x8000 and B at 0x8006, because the counter skips the odd end 0x8005. A block D in a second class that starts at 0x9000 gets 0x9000. Now a one-byte block C is appended to the first class. The counter stands at 0x800A, so C's last byte would be at 0x800A, which is past 0x8009, and the call throws.

Under the present code C is then left with `dwOrg` 0x800A and `bLinked` true, although it was just rejected. D is left at 0 and unlinked, because its class comes after the failing one. With the new code A, B and D keep 0x8000, 0x8006 and 0x9000, and C keeps the values it had before the call, which are 0 and false for a new block. The exception still names C and the end of its class.

The second example is about links. A block of 8 bytes in a class with pointer width 4 has links at offsets 0 and 6. The first link points to offset 6 of a block at 0x8000, so its value is 0x8006, and without swapping the bytes 06 80 00 00 are stored at offset 0. The second link would need bytes 6 to 9, and since 6 + 4 is greater than 8 it throws. Today the first four bytes have already changed by then. In the new code the check of the second link comes before any write, so these bytes stay as they were.

I want to split the work into planning and taking over. `TLinkPlan` collects the blocks, works out their addresses in its own vector and checks the links, and only `Uebernehmen` changes blocks. The checks move into `LinkPruefen`, and the actual write moves into `LinkEintragen`, which has no check left that could throw. The order of the calls then gives the guarantee, and no cleanup code is needed.

The obvious alternative is to save each block's `dwOrg` and `bLinked` and restore them in the error path. That is less code for the addresses, but the bytes under the links would have to be saved as well, or the links checked in advance anyway. The blocks would also be in an intermediate state while `AsmFehlerBox` shows its box. I prefer a design in which there is nothing to undo.

Planning outside the blocks means that `bLinked` can no longer mark which blocks the current run has handled. Today the outer loop skips blocks that carry the mark, and the inner loop scans the rest of the list for blocks of the same class. I replace this with one group per class, found through an `std::unordered_map` from class to index. This also means that the list is no longer scanned again for each class.

The order of the groups matters. If two classes are both too full, the present code reports the one whose first block comes earlier in the list. A single pass with one counter per class would give the same addresses, but it could report a block of the other class first. I therefore keep the groups in order of first appearance and place each group completely before the next one, so the first failure is the same as today.

The links need the same care. They are checked in block list order and then in link order, and within one link the tests keep their sequence: first whether the width fits into the block, then whether there is a source block, then whether the width is 1, 2 or 4. A negative width still passes the first test and is caught by the last one. The texts stay the same apart from the source line number that `__LINE__` puts into them. A successful call still writes the links in the same order, so even two links that overlap give the same bytes.

`Uebernehmen` has to store all addresses before it writes the first link, because a link may name a block that is placed later. `LinkEintragen` reads the source address from `link.Src.block->dwOrg`, as the present code does. I considered looking it up in the plan instead, but that would need special treatment for a source block that is not in this list, for example one that belongs to another assembler. Reading `dwOrg` after all addresses are stored covers both cases without a lookup.

The phase texts stay, because they end up in the exception's info. Collecting the blocks runs under "Linken vorbereiten", planning under "ungelinkte Blocks suchen", and the link check under "Links eintragen (auflösen)". The last text is built before `Uebernehmen`, so its allocation cannot fail halfway through the changes. The plan itself allocates memory, which the present loops do not need. If that fails, it also fails before any block has changed.

For callers the signature and the successful result are unchanged. The reconstruction code calls `Linken` and then `MakeS19`, and the benchmark links a single block, so both get what they get now. The extra cost for one block is a group, a map entry and a planned address. A repeated call still places every block anew, since each run starts with an empty plan and each class again at `dwAnfang`.

A test should link successfully once, append a block that no longer fits, and expect the exception. It should then compare `dwOrg`, `bLinked` and the bytes of the earlier blocks with their values before the call, and check that the rejected block is still unlinked. A second test needs a good link followed by one that does not fit, and should show that the bytes under the good link are unchanged. It is also worth pinning down two overfull classes, where the class that appears first must be reported, and a link to a block later in the list, which must still resolve.

@@ -1,8 +1,9 @@
 /*
  * Owns the memory classes and the blocks, places and links them, and writes the placed bytes as
- * S-records or Intel hex into a string list or a memory stream. Linken gives each block an address
- * inside its class and then writes every recorded link. The writers read those addresses, so
- * linking has to come before writing. Each format has a single writer body per output kind,
+ * S-records or Intel hex into a string list or a memory stream. Linken plans an address for each
+ * block inside its class and checks every recorded link. Only then does it change the blocks, so
+ * a call that throws leaves them as they were. The writers read the addresses, so linking has to
+ * come before writing. Each format has a single writer body per output kind,
  * selected by a template parameter whose Neu, Fertig and CrLf decide where each line goes and
  * whether it ends in CR LF.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr const char *kUnit = "Assembler";
@@ -123,15 +126,79 @@
 
 namespace {
 
-// Gives block the next address of its class; the counter then passes it and an odd end.
-void Platzieren(TAsmBlock &block, uint64_t &counter) {
-    LOG_FKT("Platzieren");
+// The address that one block gets when the plan is taken over.
+struct TPlatz {
+    TAsmBlock *Block;
+    uint32_t dwOrg;
+};
+
+// The blocks of one class, in the order of the block list.
+struct TGruppe {
+    const TAsmKlasse *Klasse;
+    std::vector<TAsmBlock *> Blocks;
+};
+
+// One run of Linken. The addresses are worked out and the links checked beside the blocks, which
+// stay as they are until Uebernehmen. A run that throws before that needs no undoing: the blocks
+// still hold the addresses and the link bytes they had when it began.
+class TLinkPlan {
+public:
+    // first is the head of the block list, or null when there are no blocks.
+    explicit TLinkPlan(TAsmBlock *first);
+    // Plans an address for every block; throws for the first one that does not fit its class.
+    void Planen();
+    // Throws for the first link that cannot be written.
+    void LinksPruefen() const;
+    // Gives the blocks their planned addresses and writes their links. To be called once, after
+    // Planen and LinksPruefen have both succeeded; it makes no checks of its own.
+    void Uebernehmen();
+
+private:
+    void Platzieren(TAsmBlock &block, uint64_t &counter);
+
+    TAsmBlock *FFirst;
+    std::vector<TGruppe> FGruppen;
+    std::vector<TPlatz> FPlaetze;
+};
+
+TLinkPlan::TLinkPlan(TAsmBlock *first) : FFirst(first) {
+    LOG_FKT("TLinkPlan::TLinkPlan");
+    // The map only finds the group of a class. The groups themselves keep the order in which the
+    // classes first appear in the list, so that of several overfull classes the first one is
+    // reported.
+    std::unordered_map<const TAsmKlasse *, size_t> index;
+    size_t count = 0;
+    for (TAsmBlock *block = first; block; block = block->Next()) {
+        const auto [entry, added] = index.try_emplace(block->Klasse, FGruppen.size());
+        if (added)
+            FGruppen.push_back({block->Klasse, {}});
+        FGruppen[entry->second].Blocks.push_back(block);
+        ++count;
+    }
+    FPlaetze.reserve(count);
+}
+
+void TLinkPlan::Planen() {
+    LOG_FKT("TLinkPlan::Planen");
+    for (const TGruppe &gruppe : FGruppen) {
+        // Every class starts at its dwAnfang, whatever an earlier run gave its blocks. Its blocks
+        // follow each other in list order, with at most one byte of padding between two of them.
+        uint64_t counter = gruppe.Klasse->dwAnfang;
+        for (TAsmBlock *block : gruppe.Blocks)
+            Platzieren(*block, counter);
+    }
+}
+
+// Plans the next address of its class for block; the counter then passes it and an odd end.
+void TLinkPlan::Platzieren(TAsmBlock &block, uint64_t &counter) {
+    LOG_FKT("TLinkPlan::Platzieren");
     const TAsmKlasse &klasse = *block.Klasse;
     // With counter 0x8000 and size 5, dwOrg is 0x8000 and end is 0x8005, and the counter moves on
     // to 0x8006 so that the next block starts on an even address. A block of size 0 takes the
     // counter's address without any range check.
-    block.dwOrg = static_cast<uint32_t>(counter);
-    block.bLinked = true;
+    // The address goes into the plan only. When the check below throws, the plan is dropped and
+    // the block has not changed.
+    FPlaetze.push_back({&block, static_cast<uint32_t>(counter)});
     const uint64_t end = counter + block.dwSize;
     // The padding before it must not have pushed the block past its class into another's.
     if (block.dwSize > 0 && end - 1 > klasse.dwEnde)
@@ -142,9 +209,10 @@
     counter = end + (end & 1);
 }
 
-// Writes one link's address into the block that owns it.
-void Eintragen(TAsmBlock &block, const TAsmLink &link) {
-    LOG_FKT("Eintragen");
+// Throws when link cannot be written into block, the block that owns it. No address is needed
+// for that, so the check can run before any block has its new one.
+void LinkPruefen(const TAsmBlock &block, const TAsmLink &link) {
+    LOG_FKT("LinkPruefen");
     const TAsmKlasse &klasse = *block.Klasse;
     const int width = klasse.nPointerSize;
     // Widened so that a negative width, or an offset near the 32-bit limit, cannot wrap past the
@@ -164,6 +232,13 @@
                            kUnit, __LINE__);
     if (width != 1 && width != 2 && width != 4)
         throw Exception("TAssembler::Linken: 'BlockLauf->Klasse->nPointerSize' not supported!");
+}
+
+// Writes one link's address into the block that owns it. The link has passed LinkPruefen, and the
+// block it names has its final address.
+void LinkEintragen(TAsmBlock &block, const TAsmLink &link) {
+    LOG_FKT("LinkEintragen");
+    const int width = block.Klasse->nPointerSize;
     // The value is Src's block address plus its offset: a block placed at 0x8000 with offset 6
     // gives 0x8006.
     const uint32_t value = link.Src.block->dwOrg + link.Src.dwOffset;
@@ -173,38 +248,46 @@
                    block.bSwap && width > 1);
 }
 
+void TLinkPlan::LinksPruefen() const {
+    LOG_FKT("TLinkPlan::LinksPruefen");
+    // Walks the block list and not the groups, so that the first faulty link in list order is the
+    // one reported.
+    for (const TAsmBlock *block = FFirst; block; block = block->Next())
+        for (const TAsmLink *link = block->FirstLink(); link; link = link->Next())
+            LinkPruefen(*block, *link);
+}
+
+void TLinkPlan::Uebernehmen() {
+    LOG_FKT("TLinkPlan::Uebernehmen");
+    for (const TPlatz &platz : FPlaetze) {
+        platz.Block->dwOrg = platz.dwOrg;
+        platz.Block->bLinked = true;
+    }
+    // Links are written only after every block has its address, because a link may name a block
+    // that was placed later.
+    for (TAsmBlock *block = FFirst; block; block = block->Next())
+        for (const TAsmLink *link = block->FirstLink(); link; link = link->Next())
+            LinkEintragen(*block, *link);
+}
+
 } // namespace
 
+// Links all blocks, or throws and leaves the address, the mark and the bytes of each as they were.
 void TAssembler::Linken() {
     LOG_FKT("TAssembler::Linken");
     // Names the step in progress, so that the wrapped exception says where linking failed.
     AnsiString phase;
     try {
         phase = "Linken vorbereiten";
-        // Clearing every placement first means a repeated call places every block anew.
-        for (TAsmBlock *block = FBlocks.First(); block; block = block->Next()) {
-            block->bLinked = false;
-            block->dwOrg = 0;
-        }
+        // Each call starts with an empty plan, so a repeated call places every block anew.
+        TLinkPlan plan(FBlocks.First());
         phase = "ungelinkte Blocks suchen";
-        for (TAsmBlock *block = FBlocks.First(); block; block = block->Next()) {
-            if (block->bLinked)
-                continue;
-            // The first unplaced block opens its class at dwAnfang. The inner loop then places
-            // that block and every later block of the same class in list order, so the blocks of a
-            // class lie back to back. An earlier block of the same class would already have opened
-            // the class, so no block is missed.
-            uint64_t counter = block->Klasse->dwAnfang;
-            for (TAsmBlock *same = block; same; same = same->Next())
-                if (!same->bLinked && same->Klasse == block->Klasse)
-                    Platzieren(*same, counter);
-        }
+        plan.Planen();
         phase = Utf8ToAnsi("Links eintragen (auflösen)");
-        // Links are written only after every block has an address, because a link may name a block
-        // that was placed later.
-        for (TAsmBlock *block = FBlocks.First(); block; block = block->Next())
-            for (const TAsmLink *link = block->FirstLink(); link; link = link->Next())
-                Eintragen(*block, *link);
+        // Every link is checked before the first one is written.
+        plan.LinksPruefen();
+        // No block has changed up to here, and no check that could throw is left.
+        plan.Uebernehmen();
     } catch (const Exception &e) {
         // The wrapped exception keeps the original message as its detail and the phase as its
         // info.
